On the court cards the headdress runs into the decoration around it. The outer points of the king's crown lie under the suit pips in the frame's upper corners. The jack's feather passes behind the right-hand pip, and its tip crosses the thin gold inner frame. The same happens upside down in the lower half, so those corners look smudged, most of all on small cards.

King, queen and jack should show corner pips, headdress and inner frame clearly apart, with all three ranks drawn to matching proportions. The separate crown picture must keep its present look.

The fault is plain arithmetic on the layout in `court_face`. The frame is `W - 92 - 58` wide, which is 130 with `W` at 280, so its centre line lies 65 from either side. The headdress stands on a point 64 below the frame's top. The corner pips are 24 high and centred 24 in and 26 down, so each covers roughly 12 to 36 across and 14 to 38 down. Nothing relates these two sets of numbers to each other.

For the king, the crown's outer point is at (-44, -34) from its base, and it carries a ball of radius 5 centred at (-44, -36). Measured from the frame's top-left corner, the ball's centre lands at 65 - 44 = 21 across and 64 - 36 = 28 down. The pip's centre is at 24 across and 26 down, so the two practically coincide. The pips are drawn after the headdress, so the pip hides the ball and the tip of the crown. The right side mirrors this.

For the jack, the feather runs out to (62, -52), which is 127 across, while the inner gold frame is inset by 7 and so stands at 123. The tip therefore crosses the line. On the way there, the midpoint of the feather's lower edge falls at about 103 across and 24 down, well inside the right-hand pip centred at 106 and 26. The queen's tiara reaches only 40 to the side, and only at its base, so it does not collide.

The obvious fix is to make the crown itself smaller in `headdress`, but that drawing also serves as `crown.png`, which has to stay as it is. So the king's coordinates remain untouched, and the reduction belongs in `court_face`. There I translate to the base point, scale the painter and draw the headdress at the origin. Scaling all three ranks by the same 0.85 keeps them in proportion. Shrinking the king alone would leave the queen's tiara wide beside it.

Scaling alone does not free the corners, because the outer balls would still need the height that the 24-pixel pips occupy. Dropping the headdress far enough would push it into the letter, whose box starts 66 below the frame's top. I therefore share the cost: the pips go down to 20 high and sit 20 in and 22 down, and the base moves from 64 to 70. A pip then covers at most 10 to 30 across and 12 to 32 down, which still leaves a small gap to the inner gold line.

With these values, the king's outer ball has its centre at 65 - 37.4 = 27.6 across and 70 - 30.6 = 39.4 down. Its radius plus half the outline scales to 5.1, so its top edge is at about 34.3, a little more than 2 pixels below the pip. The middle balls rise higher, to about 27.5, but they stay within 18 units of the centre line before scaling, far inside the gap between the pips.

The jack needs a new feather, since the old one scaled by 0.85 would still end at about 118 across and 26 down, in the pip's space. I make it stand upright, with every control point between 4 and 34 to the side and no higher than 62 above the base. A Bezier curve stays within the hull of its control points, so this bounds the whole shape. Outline included, its right edge is at about 95 and its top at about 16, while the pip begins at 100 and the inner frame's line ends at about 8.

I also draw the feather before the cap. Its foot then lies behind the cap, so the cap's outline stays whole and the foot need not meet the curve exactly. The gold band comes last, as it does now, so it still covers the lower edge of the cap. The limits go into the comment above `headdress`, because anyone reshaping a hat later needs to know that beyond 40 to the side there is little height to spare.

The lower half needs no numbers of its own. The loop turns the painter about the frame's centre and runs the same body, so both ends are corrected together. The extra `save` and `restore` around the scaled drawing matter here, because the letter and the pips that follow must be drawn at full size. The crown's band now ends about 72.5 down, inside the letter's box. A capital centred in that box probably starts lower than that, but the real font decides it, so the K and Q deserve a look at full and at half size.

A test should pin the geometry rather than whole images. For each court rank, it can draw the headdress and the pips separately at these positions and check that no pixel is painted by both, and that neither touches the inner frame. A second check should compare `crown.png` before and after, since it must come out identical. The king and the jack are the cases that fail today; the queen guards against a later reshaping.

@@ -241,11 +241,15 @@
 
 // A court card: a framed, double-ended panel with the letter, a headdress drawn from simple shapes,
 // and the suit in the frame's corners.
+// The headdress stands on `base`, the middle of its lower edge. court_face fits it between the
+// corner pips, so with its outline it has to keep to these limits: no wider than 50 to either side,
+// no higher than 42 where it is more than 40 from the middle (the crown's outer balls), and no
+// higher than 63 elsewhere (the jack's feather).
 void headdress(QPainter& g, int rank, QPointF base, const QColor& accent) {
     g.save();
     g.translate(base);
     g.setPen(QPen(ink_black, 2));
-    if (rank == 13) {  // king: a five-pointed crown
+    if (rank == 13) {  // king: a crown with a ball on each point; crown.png is this same drawing
         QPainterPath p;
         p.moveTo(-40, 0);
         p.lineTo(-44, -34);
@@ -275,19 +279,20 @@
         g.setBrush(paper);
         for (double x : {-24.0, 24.0}) g.drawEllipse(QPointF(x, -12), 5, 5);
     } else {  // jack: a cap with a feather
+        // The feather stands upright, clear of the corner pip, and its foot is hidden by the cap.
+        QPainterPath feather;
+        feather.moveTo(8, -16);
+        feather.cubicTo(4, -44, 16, -62, 34, -62);
+        feather.cubicTo(34, -44, 26, -28, 14, -14);
+        feather.closeSubpath();
+        g.setBrush(gold);
+        g.drawPath(feather);
         QPainterPath cap;
         cap.moveTo(-38, 0);
         cap.cubicTo(-36, -30, 30, -34, 40, 0);
         cap.closeSubpath();
         g.setBrush(accent);
         g.drawPath(cap);
-        QPainterPath feather;
-        feather.moveTo(10, -26);
-        feather.cubicTo(30, -60, 56, -58, 62, -52);
-        feather.cubicTo(46, -46, 30, -36, 16, -20);
-        feather.closeSubpath();
-        g.setBrush(gold);
-        g.drawPath(feather);
         g.setBrush(gold);
         g.drawRect(QRectF(-38, -6, 78, 7));
     }
@@ -298,6 +303,9 @@
     const QRectF frame(92, 24, W - 92 - 58, H - 48);
     const QColor accent = is_red(suit) ? deep_blue : ink_red;
     const QColor ink = suit_color(suit);
+    // The corner pips: their height, and how far their centres lie in from the frame's corners.
+    const double mark_size = 20;
+    const QPointF mark_in(20, 22);
     QLinearGradient lg(frame.topLeft(), frame.bottomRight());
     lg.setColorAt(0, QColor(0xfb, 0xf3, 0xde));
     lg.setColorAt(1, QColor(0xf0, 0xe0, 0xba));
@@ -308,6 +316,11 @@
     g.setBrush(Qt::NoBrush);
     g.drawRoundedRect(frame.adjusted(7, 7, -7, -7), 6, 6);
 
+    // The headdress is drawn smaller than its own measures and low enough for the crown's outer
+    // balls to pass under the corner pips.
+    const double hat_scale = 0.85;
+    const double hat_base = 70;  // below the frame's top
+
     // Double-ended: the top half, and the same turned round about the centre.
     for (int end = 0; end < 2; ++end) {
         g.save();
@@ -317,15 +330,19 @@
             g.translate(-frame.center());
         }
         const double cx = frame.center().x();
-        headdress(g, rank, QPointF(cx, frame.top() + 64), accent);
+        g.save();
+        g.translate(cx, frame.top() + hat_base);
+        g.scale(hat_scale, hat_scale);
+        headdress(g, rank, QPointF(0, 0), accent);
+        g.restore();
         QFont f(family_serif);
         f.setBold(true);
         f.setPixelSize(74);
         g.setFont(f);
         g.setPen(ink);
         g.drawText(QRectF(frame.left(), frame.top() + 66, frame.width(), 74), Qt::AlignCenter, rank_text(rank));
-        pip(g, suit, QPointF(frame.left() + 24, frame.top() + 26), 24);
-        pip(g, suit, QPointF(frame.right() - 24, frame.top() + 26), 24);
+        pip(g, suit, QPointF(frame.left() + mark_in.x(), frame.top() + mark_in.y()), mark_size);
+        pip(g, suit, QPointF(frame.right() - mark_in.x(), frame.top() + mark_in.y()), mark_size);
         g.restore();
     }
     // The waist: a gold band with the suit in a medallion.
